The game-over gallery runs only worlds where the game has ended, so a check that ends a game too early could go unnoticed. Cover worlds that stop just short of the gold, artifact, town-loss and time-limit conditions. They should show no message and lead neither to the high scores nor to the main menu. These worlds need no pictures.

The comment at the top of the file describes its scope: each victory and defeat text is shown on a small world set up to meet that condition. Such worlds prove that a met condition is recognised, but not that an unmet one is left alone. If the gold limit were read too low, a world that clearly meets the condition could still pass. What is missing is a set of worlds that look almost the same but must not end the game.

I add a separate test instead of more rows in the victory and defeat table. As far as its loop shows, that table keeps a picture of a box for each case, and here there is no box to keep. A separate test also needs no checksum, so I do not have to put a pixel value into the file that I cannot derive from the code. The fixture's startEndGame, addEndTown and check do the work as they are.

The cases sit close to their limits where I can place them exactly. For gold, the header asks for 50 thousand. The starting treasury probably depends on the difficulty, so I first pay all of it out through OddFundsResource and then add 49999. That leaves Blue one coin short, whether the limit itself counts as a win or not. For the artifact, the parameter is endArtifact + 1, which is 6 and means artifact 5, and Blue's hero picks up artifact 6. A check that forgot the offset would declare a victory here, while the correct one stays silent. For the town, LOSS_TOWN names the town at 10, 10, and Blue still owns it. For time, the limit is 2 and SetCalendar puts the date on day 1, so the result does not depend on which day a new world starts with or on how the last allowed day is treated.

Each case passes an empty script to check. A box that opened by mistake would find no keystroke, which check should report as an overrun, and its text would also appear in run.boxes. So the test expects run.boxes to be empty. I do not pin the exact mode of an undecided game, because the rule that matters is that it is neither GAME_HIGHSCORES nor GAME_MAIN_MENU. Those are the two modes a finished game could lead to here.

I leave out a computer player that meets the town or gold condition while computerAlsoWins is false. What should happen then depends on how the world treats that flag, and this still has to be checked before a test fixes it. The opening comment also has to change, since it would otherwise describe only worlds that meet their condition. It now mentions the silent worlds and says that they keep no picture.

@@ -2,7 +2,8 @@
 // checksums of their pixels: each victory and defeat text as the game-over check shows
 // it on a small world set up to meet that condition (with the game mode that follows),
 // a vanquished player's message, the question to play on after a victory, and the
-// high-score screen's name entry and the table with the winner's new row.
+// high-score screen's name entry and the table with the winner's new row. Worlds that
+// stop just short of a condition are checked too: they show no box and keep no picture.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -449,6 +450,49 @@
         }
     }
 
+    // Worlds just short of the condition in their map header: no box opens, and the game does not end.
+    TEST_F( GameOverGalleryTest, NothingIsShownJustShortOfACondition )
+    {
+        struct Case
+        {
+            const char * name;
+            EndMap conditions;
+            std::function<void()> setUp;
+        };
+        const std::vector<Case> cases{
+            { "one gold short",
+              { Maps::FileInfo::VICTORY_COLLECT_ENOUGH_GOLD, { 50, 0 } },
+              [] {
+                  // The starting treasury is paid out first, so that exactly 49999 gold is left.
+                  Kingdom & kingdom = world.GetKingdom( Color::BLUE );
+                  const Funds treasury = kingdom.GetFunds();
+                  kingdom.OddFundsResource( treasury );
+                  kingdom.AddFundsResource( Funds( Resource::GOLD, 49999 ) );
+              } },
+            // The artifact whose own number equals the parameter is not the wanted one.
+            { "the next artifact",
+              { Maps::FileInfo::VICTORY_OBTAIN_ARTIFACT, { endArtifact + 1, 0 } },
+              [] { world.GetHeroes( bluesHero )->PickupArtifact( Artifact( endArtifact + 1 ) ); } },
+            { "the town still held",
+              { Maps::FileInfo::VICTORY_DEFEAT_EVERYONE, {}, false, Maps::FileInfo::LOSS_TOWN, { 10, 10 } },
+              [] { addEndTown( Color::BLUE ); } },
+            { "a day left",
+              { Maps::FileInfo::VICTORY_DEFEAT_EVERYONE, {}, false, Maps::FileInfo::LOSS_OUT_OF_TIME, { 2, 0 } },
+              [] { world.SetCalendar( 1, 1, 1 ); } },
+        };
+
+        for ( const Case & c : cases ) {
+            SCOPED_TRACE( c.name );
+            startEndGame( c.conditions );
+            c.setUp();
+            // No keystrokes: a box that opened by mistake would run over the end of the script.
+            const EndRun run = check( endReturns( 0 ) );
+            EXPECT_TRUE( run.boxes.empty() );
+            EXPECT_NE( run.mode, norvane::GAME_HIGHSCORES );
+            EXPECT_NE( run.mode, norvane::GAME_MAIN_MENU );
+        }
+    }
+
     // A computer's vanquished message, and the question to play on after a victory over all (which has no text of its
     // own), refused.
     TEST_F( GameOverGalleryTest, VanquishedMessageAndTheContinueQuestion )
